When a modified tab is emptied, listeners of modifiedChanged are told while the workspace still holds the old file name, bookmarks, caret position and pictures, so they can show or store data of a document that is already gone. Emptying an unmodified tab can even make the workspace report it as modified for a moment. A new report also keeps the caret position of the previous one. A tab's data should be completely reset before the workspace announces anything about it, emptying should never count as a modification, and a new report should start with its caret position at 0.

The reset in clearTab runs in an order that lets listeners look into a half-finished tab. It empties the document, clears the document's own modified flag and then writes Modi[number] = false. That write is not a plain assignment: when the stored value changes, it goes through markChanged, which emits modifiedChanged. Only after that do FNames, BookMarks, CharPos, PicIndex and the gallery entries go.

Take tab 3 with FNames[3] equal to "/b.txt", CharPos[3] equal to 120 and its mark set. Today clearTab(3) emits modifiedChanged(3, false) while the document is already empty, yet FNames[3] is still "/b.txt" and CharPos[3] is still 120. A slot that composes a caption from the name, or moves a cursor to the stored position, works with values that no longer match the text. A later documentReplaced(3) may repair that, but only if the same listener handles both signals.

The second problem sits in the handler that the constructor connects to modificationChanged. It sets Modi[n] whenever the document reports a change to modified, and it cannot tell typing from the workspace's own call to clear. QTextDocument rebuilds its first block inside clear, and as far as I know it raises its modified flag on the way, because undo is switched off during that step. So clearing an unmodified tab 4 probably gives modifiedChanged(4, true) from the handler, followed by modifiedChanged(4, false) from clearTab. Nothing about the tab deserved either notice.

The third gap is in reportReady. It resets the name, the bookmarks, the picture index and the pictures of the statistics tab, but not CharPos. If the previous report left CharPos[StatisticsTab] at 900 and the new one has 200 characters, the stored caret lies past the end of the new text. The documentReplaced signal is documented as meaning that what belonged to the old document goes with it, and the caret position plainly belongs to it.

All three come from the same cause: each function spells out its own reset, and the announcements are mixed in with it. I want one silent step that forgets a tab's data, used by both functions, with the announcements after it. The helper forgetTabData writes the name, the bookmarks, the caret position, the picture index and the gallery entries, and it deliberately leaves Modi alone, because that is the one value whose write sends a signal. Because clearTab and reportReady want opposite values for the mark, it also makes sense for each of them to set it.

Simply moving the assignment to Modi down in clearTab would fix tab 3, but not tab 4, since the notice there comes from inside doc->clear(). Blocking the document's signals with QSignalBlocker would silence it, but it would also hide contentsChange and contentsChanged from whatever else follows the document, such as an attached editor. Disconnecting and reconnecting the handler would work too, but it would move the handler behind other receivers of the same signal after the first reset. I would rather let every signal through and have the workspace's own handler ignore the ones that it causes itself.

To do that the handler must know that a reset is running. A member flag would be the obvious place, but it would widen the class declaration for something that is purely internal to this reset. A dynamic property on the document is enough: EmptyingScope sets it in its constructor and restores the earlier value in its destructor. Normally that earlier value is an invalid QVariant, and setting a dynamic property to an invalid value removes it, so the document is left as it was found. If a slot calls clearTab again for the same tab while the document is being emptied, the inner scope restores true and the outer one still removes the property.

The function activeModified needs the same knowledge. It returns true when either the mark or the document's own flag is set, so a slot that runs during clear and asks about an unmodified active tab could still hear true, even with the handler fixed. With isBeingEmptied in the condition, the document's flag is not counted during that time. A tab whose mark was already set still answers true until the mark is dropped, which matches the notice that follows at the end.

In clearTab I keep the document first, then the data, then the mark, then documentReplaced. Forgetting the data before the document is emptied looks tidy, but a slot that reacts to the text change and stores a position or bookmarks would write into fields that have just been cleared, and nothing would clear them again. With the document first, any such write is wiped by forgetTabData. Listeners of the document's own signals therefore still find the old name during clear, as they do now, while the workspace's signals come after the reset.

For tab 3 the new order gives exactly one modifiedChanged(3, false), and at that point FNames[3] is empty and CharPos[3] is 0. For the unmodified tab 4 the handler ignores the document, Modi[4] stays false, writing false again sends no notice, and only documentReplaced(4) goes out. A listener that relied on the short true and false pair to refresh itself would lose that trigger, but it ran before the name was cleared, so it could not have refreshed to the right name anyway.

In reportReady the change is smaller. The name, bookmarks, picture index and pictures were already cleared before Modi[StatisticsTab] became true, and that order stays, as does clearing the document's flag after the mark. The only new result is that CharPos[StatisticsTab] becomes 0. The main form calls reportReady and then setActiveNumber(StatisticsTab), so if the stored caret is applied when the tab becomes active, which is probably the case, the view will open at the start of the report. That still has to be checked in the form.

The emptying scope is not needed in reportReady, since setModified(false) can only report a change to unmodified, which the handler ignores in any case. The invalid tab numbers that clearTab gets from document as nullptr still return before anything happens, so neither the property nor any signal is touched for them.

A test should connect a slot to modifiedChanged that records FNames and CharPos at the moment of the call, clear a modified and named tab, and expect one notice with an empty name and 0. A second case should clear an unmodified tab with text and expect no modifiedChanged but one documentReplaced. A third should set CharPos[StatisticsTab] to some value, call reportReady and expect 0 with the mark set. It is also worth typing into a tab after clearTab and checking that Modi becomes true again, because that proves the property does not outlive the reset.

@@ -1,8 +1,9 @@
 /*
  * Owns one QTextDocument per tab, numbers 1..TabCount, plus a buffer document, and per-tab data
  * indexed by tab number. Writing a ModifiedMarks::Mark notifies its owner through markChanged only
- * when the value really changes. clearTab and reportReady reset a tab's data and announce it with
- * documentReplaced.
+ * when the value really changes. clearTab and reportReady reset the whole of a tab's data before the
+ * workspace announces anything: first the modified mark, if it changes, then documentReplaced. While
+ * clearTab empties a document, that document's own modified flag does not count as a modification.
  */
 #include "workbench/Workspace.h"
 
@@ -10,8 +11,61 @@
 #include "common/TextUtil.h"
 
 #include <QTextDocument>
+#include <QVariant>
 
 namespace vocitor::workbench {
+
+namespace {
+
+/// Dynamic property that is true on a tab's document while the workspace itself empties it.
+constexpr const char* EmptyingProperty = "workspaceEmptying";
+
+/// Flags a document as being emptied for the lifetime of the scope. The document's signals still reach
+/// every listener; only the workspace's own idea of "modified" ignores them meanwhile.
+class EmptyingScope
+{
+public:
+    explicit EmptyingScope(QTextDocument& document)
+        : m_document(document), m_outer(document.property(EmptyingProperty))
+    {
+        m_document.setProperty(EmptyingProperty, true);
+    }
+    // Outside a nested scope the earlier value is invalid, and setting that removes the property.
+    ~EmptyingScope() { m_document.setProperty(EmptyingProperty, m_outer); }
+
+    EmptyingScope(const EmptyingScope&) = delete;
+    EmptyingScope& operator=(const EmptyingScope&) = delete;
+
+private:
+    QTextDocument& m_document;
+    const QVariant m_outer;
+};
+
+bool isBeingEmptied(const QTextDocument& document)
+{
+    return document.property(EmptyingProperty).toBool();
+}
+
+void emptyDocument(QTextDocument& document)
+{
+    const EmptyingScope scope(document);
+    document.clear();
+    document.setModified(false);
+}
+
+/// Forgets what belonged to the tab's old document. It sends no signal: the modified mark, whose
+/// change is announced, is left to the caller.
+void forgetTabData(Workspace& workspace, int number)
+{
+    workspace.FNames[number].clear();
+    workspace.BookMarks[number].clear();
+    workspace.CharPos[number] = 0;
+    workspace.PicIndex[number] = 0;
+    // The gallery list takes the 0-based index.
+    workspace.GalleryList.removeTab(number - 1);
+}
+
+} // namespace
 
 ModifiedMarks::Mark& ModifiedMarks::Mark::operator=(bool value)
 {
@@ -35,10 +89,10 @@
         auto* doc = new QTextDocument(this);
         m_documents[n] = doc;
         // An edit marks the tab as modified; the mark stays until the tab is saved or cleared.
-        connect(doc, &QTextDocument::modificationChanged, this, [this, n](bool changed) {
+        connect(doc, &QTextDocument::modificationChanged, this, [this, n, doc](bool changed) {
             // Only a change to modified sets the mark, so undoing back to the unmodified state
-            // leaves Modi set.
-            if (changed) Modi[n] = true;
+            // leaves Modi set. Emptying the document in clearTab is no modification.
+            if (changed && !isBeingEmptied(*doc)) Modi[n] = true;
         });
     }
     m_buffer = new QTextDocument(this);
@@ -70,8 +124,10 @@
 
 bool Workspace::activeModified() const
 {
-    // Either the workspace mark or the document's own flag counts.
-    return Modi[m_active] || m_documents[m_active]->isModified();
+    // Either the workspace mark or the document's own flag counts, but the flag may be raised for a
+    // moment while clearTab empties the document, and then it says nothing about unsaved changes.
+    const QTextDocument& doc = *m_documents[m_active];
+    return Modi[m_active] || (doc.isModified() && !isBeingEmptied(doc));
 }
 
 int Workspace::WhereToPlace(const QString& fileName) const
@@ -93,24 +149,18 @@
 {
     QTextDocument* doc = document(number);
     if (!doc) return;
-    doc->clear();
-    doc->setModified(false);
+    // The document goes first, so that whatever its listeners store for the tab is forgotten too.
+    emptyDocument(*doc);
+    forgetTabData(*this, number);
+    // Announced only now: listeners of modifiedChanged find the tab completely reset.
     Modi[number] = false;
-    FNames[number].clear();
-    BookMarks[number].clear();
-    CharPos[number] = 0;
-    PicIndex[number] = 0;
-    // The gallery list takes the 0-based index.
-    GalleryList.removeTab(number - 1);
     emit documentReplaced(number);
 }
 
 void Workspace::reportReady()
 {
-    FNames[StatisticsTab].clear();
-    BookMarks[StatisticsTab].clear();
-    PicIndex[StatisticsTab] = 0;
-    GalleryList.removeTab(StatisticsTab - 1);
+    // The caret position goes as well: it may lie past the end of the new report.
+    forgetTabData(*this, StatisticsTab);
     // The report counts as modified through Modi while the document's own flag is cleared.
     Modi[StatisticsTab] = true;
     m_documents[StatisticsTab]->setModified(false);
